When one scroll area sits inside another, the inner area takes every drag that starts over it, even one along an axis it does not scroll. A vertical swipe that begins on a horizontal strip inside a vertical list therefore leaves the list still, and players have to find a gap between strips to scroll. A drag should go to the nearest enclosing area, starting with the one pressed, whose content can move in the drag's main direction; an area with no content to move is passed over. If none qualifies, the pressed area keeps the drag as it does today.

Today the area that will be dragged is settled when the pointer goes down. `AreaUnder` starts at the topmost element under the point, climbs the parents and returns the first `ScrollRect` it meets. Once the pointer has travelled `DRAG_THRESHOLD` pixels, that same area gets `isDragging = true`. The direction of the travel is not consulted at either moment.

That matters because `MoveContent` zeroes `delta.x` when `horizontal` is off and `delta.y` when `vertical` is off. An area that scrolls sideways only still accepts a vertical drag, then throws away nearly all of it. With a single area this is harmless, but with a horizontal strip inside a vertical list the strip absorbs a movement that the list could have used.

The direction is unknown at press time, so `AreaUnder` cannot make the choice. The threshold check is the first moment when there is a meaningful travel vector and no area is dragging yet. I therefore keep recording the pressed area as now, and pick the area to drag right after the threshold test passes, before `isDragging` is set. `press.area` then has to be updated as well, since it is the handle kept from frame to frame, and its meaning widens from the pressed area to the dragged one.

Another option is to keep the inner area as the owner and forward the discarded component to a parent from `MoveContent`. I don't want that: one gesture would move two contents at once, and the outer area would move without being marked as dragging, so its `IsDragging` would be wrong and its listeners would probably hear nothing. Handing over the whole drag once keeps a single owner per gesture.

The main direction has to be measured in the same space in which the content moves. `MoveContent` converts the screen delta to canvas units and then through the inverse of the content parent's matrix, so under a parent turned by 90 degrees a vertical swipe becomes local x travel. Comparing raw screen axes would pick the wrong area there. I move that conversion into a helper, `TravelForContent`, which both `MoveContent` and the direction test call. It returns an empty `std::optional` for the near-singular matrix on which `MoveContent` returns early today, so that case still moves nothing.

Take a press at (300, 400) on a horizontal-only strip inside a vertical-only list, with unturned, unscaled parents and a canvas scale of 1. The pointer reaches (302, 420), so the travel is (2, 20), about 20.1 pixels and past the threshold of 12. Under the present lines the strip starts dragging, its delta becomes (2, 0) and the list stays put. Under the new lines the strip fails the test because y dominates and `vertical` is off, so the search climbs to the list, which passes and becomes the dragged area. With a travel of (20, 2) instead, the strip passes at once and drags exactly as before.

A perfect diagonal needs a rule. For a travel of (10, 10), about 14.1 pixels long, I let either enabled axis qualify by comparing with `>=` on both sides, so the nearest area that scrolls at all wins the tie. An area with both axes enabled and a usable content always passes, so nested areas that scroll freely keep the drags they get now.

Some areas have nothing to move: `content` is empty, or its parent is flattened to no area. Those fail the test and the search goes on upwards. The change is noticeable for a contentless area inside another one, because it no longer starts the drag if the outer area can take it. That seems right to me, since such an area can only swallow the movement. When the climb finds no taker, `AreaForTravel` returns the pressed area, so a lone horizontal area swiped vertically still enters the drag and still reaches `ui.CancelPress()`.

The choice is made once per gesture. If the finger later curves sideways, the area picked at the threshold keeps the drag, which avoids two contents jerking in turn. The first movement is probably measured from `press.last`, which should still hold the press point when the drag starts, so the chosen area should get the full travel without a jump; that still has to be checked in the code that moves the content.

A test should nest a horizontal area in a vertical one and check `IsDragging` and the content position of both after a vertical and after a horizontal swipe. It should also cover the (10, 10) tie, an inner area without content, and a single horizontal area swiped vertically, which must still report a drag. A case with the content's parent turned by 90 degrees would pin down that the direction is judged in the content's own space.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/ProcessWide.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +10,7 @@
 
 namespace {
 struct Press {
+    // The area pressed; once a drag starts, the area being dragged.
     Ref<ScrollRect> area;
     Vector2 start{0, 0};
     Vector2 last{0, 0};
@@ -16,12 +18,48 @@
 // The press being followed; a fresh process starts with none.
 ProcessWide<Press> press;
 
+// The nearest scroll area at or above this transform, or nullptr.
+ScrollRect* AreaFrom(const Transform* from) {
+    for (; from; from = from->Parent())
+        if (auto* area = from->GetGameObject().GetComponent<ScrollRect>()) return area;
+    return nullptr;
+}
+
 // The nearest scroll area at or above the topmost element under the point.
 ScrollRect* AreaUnder(const World& world, UISystem& ui, const Vector2& screen) {
-    for (const GameObject* o = ui.TopmostUnder(world, screen); o;
-         o = o->transform.Parent() ? &o->transform.Parent()->GetGameObject() : nullptr)
-        if (auto* area = o->GetComponent<ScrollRect>()) return area;
-    return nullptr;
+    const GameObject* top = ui.TopmostUnder(world, screen);
+    return top ? AreaFrom(&top->transform) : nullptr;
+}
+
+// The pointer's travel in the units of the content's parent, so the content follows the finger;
+// empty when that parent is flattened to no area.
+std::optional<Vector2> TravelForContent(const Transform& content, const Vector2& screenDelta) {
+    const Vector2 delta = UISystem::ScreenToCanvas(screenDelta);
+    const Transform* parent = content.Parent();
+    if (!parent) return delta;
+    const glm::mat2 m = UISystem::ElementToCanvas(parent->GetGameObject()).m;
+    if (std::abs(glm::determinant(m)) < 1e-9f) return std::nullopt;
+    return glm::inverse(m) * delta;
+}
+
+// Whether the area can move its content in the main direction of this travel. On an exact diagonal
+// either axis will do.
+bool CanFollow(const ScrollRect& area, const Vector2& screenDelta) {
+    const RectTransform* moving = area.content.Get();
+    if (!moving) return false;
+    const std::optional<Vector2> travel = TravelForContent(moving->GetTransform(), screenDelta);
+    if (!travel) return false;
+    const float x = std::abs(travel->x);
+    const float y = std::abs(travel->y);
+    return (area.horizontal && x >= y) || (area.vertical && y >= x);
+}
+
+// The area a drag belongs to: the nearest from the pressed one upwards that can follow it, or the
+// pressed one when none can.
+ScrollRect& AreaForTravel(ScrollRect& pressed, const Vector2& screenDelta) {
+    for (ScrollRect* area = &pressed; area; area = AreaFrom(area->GetTransform().Parent()))
+        if (CanFollow(*area, screenDelta)) return *area;
+    return pressed;
 }
 } // namespace
 
@@ -36,13 +74,9 @@
     RectTransform* moving = content.Get();
     if (!moving) return;
     Transform& transform = moving->GetTransform();
-    // The pointer's travel in the units of the content's parent, so the content follows the finger.
-    Vector2 delta = UISystem::ScreenToCanvas(screenDelta);
-    if (Transform* parent = transform.Parent()) {
-        const glm::mat2 m = UISystem::ElementToCanvas(parent->GetGameObject()).m;
-        if (std::abs(glm::determinant(m)) < 1e-9f) return;
-        delta = glm::inverse(m) * delta;
-    }
+    const std::optional<Vector2> travel = TravelForContent(transform, screenDelta);
+    if (!travel) return;
+    Vector2 delta = *travel;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     Vector3 position = transform.LocalPosition();
@@ -81,7 +115,11 @@
     }
     if (!area || !held) return;
     if (!area->isDragging) {
-        if (glm::length(pointer - press.start) < DRAG_THRESHOLD) return;
+        const Vector2 travel = pointer - press.start;
+        if (glm::length(travel) < DRAG_THRESHOLD) return;
+        // An area that cannot scroll this way leaves the drag to one around it.
+        area = &AreaForTravel(*area, travel);
+        press.area = area;
         area->isDragging = true;
         // From here on the press belongs to the drag: the button under it must not click.
         ui.CancelPress();
